A terminal that does not report its size, such as a serial line, leaves the user only the environment to state it. Today LINES sets how many rows the screen has, but the drawing is still told that the terminal's height is unknown, and COLUMNS is not read at all. On a 40-column line the output is therefore not cut at the real edge. Where the terminal is silent about its width or height, drawing should go by COLUMNS and LINES, at the start and after a resize or resume. A size the terminal does report must still win.

The size handed to the drawing side comes from `face::Fit`, and `Open`, `StartRealRun` and `Redraw` each call it with `terminalColumns` and `terminalRows` straight from the host. The host returns 0 for a dimension that the terminal does not state, so on a line with no window size all three calls become `Fit(0, 0)`. Nothing in those places looks any further.

`ScreenRowsFromHost` does look further. When the host gives no positive row count, it reads LINES with `ReadDecimalPrefix`, accepts it only when the whole text is digits and the value is above 0, and passes it through `screen::KeptRows`. Otherwise it returns 25. So the program already takes the user's word for the height when it sizes the model, yet the face that draws that model never hears it, and COLUMNS is read in neither place.

The width matters most. The face is documented to cut each row at the right edge of a narrow terminal, and it can only do that when it knows the edge. Given 0 it probably assumes the full 80 columns. On a 40-column serial terminal, glyphs meant for columns 41 to 80 are then sent anyway, and with autowrap off they would pile up in the last column.

Take COLUMNS=40 on a terminal that reports nothing. At present `StartRealRun` calls `face::Fit(0, 0)`, exactly as it would without the variable. With the new helpers the width falls back to COLUMNS and the call becomes `face::Fit(40, 0)` when LINES is unset. The 0 for the rows keeps its present meaning of an unstated height.

The height has a narrower gap. For an ordinary value such as LINES=24, the model has 24 rows and an unstated height is treated as the model's own, so the picture should already be right. It goes wrong where `KeptRows` changes the number. LINES=2 gives a model of 3 rows, because 3 is the model's minimum, and the face then believes that all 3 rows fit. Passing 2 to `face::Fit` lets it treat the terminal as shorter than the model, which it already supports by showing the bottom rows.

I want one answer to the question of how tall the terminal is, so `TerminalRows` asks the host first and falls back to LINES, and both `ScreenRowsFromHost` and the face use it. `TerminalColumns` does the same with COLUMNS. `FitFace` joins the two, and the three places that repeat the `face::Fit` call use it instead. If I patched each call separately, the next change to the rule could easily miss one of them, and `Redraw` is the easiest to miss because it only matters after a resize or a resume.

The fallback could also live in the host's `terminalRows` and `terminalColumns`. I prefer not to put it there. Those services are meant to say what the terminal itself says, and a caller can only tell a reported size from a claimed one while 0 keeps that meaning. The LINES rule already sits on this side of the host as well, so COLUMNS belongs beside it.

The order of precedence has to stay as it is for rows: a size reported by the terminal wins. Shells keep LINES and COLUMNS for their own use, and an exported copy can be out of date after a window is resized or a session is moved. Each dimension is decided separately, so a terminal that reports 24 rows and no columns keeps its 24 rows and takes only the width from the environment. Because `Redraw` asks again each time, a terminal that begins to report its size later is believed from that redraw on.

The parsing rule moves unchanged into `ClaimedSize`. Text that is not entirely digits gives 0, and so do an empty value and a plain 0, because the reader returns the value 0 for both. The callers already treat 0 as unset. "40x" therefore counts as no width at all, just as a malformed LINES counts today, and a user who mistypes the variable gets the present behaviour and not a strange picture.

The cap needs some care, because `ReadDecimalPrefix` holds a too-large number at one past the cap. For rows the cap stays `screen::MaxRows`, which is 1000, so LINES=5000 reads as 1001. `KeptRows` turns that into 1000 for the model, as it does now, while the face receives 1001 and can tell that the terminal is taller than the model. For columns I use `screen::Columns`, which is 80, so COLUMNS=200 reads as 81. That is enough to say that the terminal is wider than the screen, and the face shows no more than 80 columns in any case. Both results fit easily in an `int`.

`ScreenRowsFromHost` must return what it returns today, because `console.cpp` calls it for the number of rows. With no terminal, `TerminalRows` skips the host and reads LINES, as the present code does, so LINES=40 still gives 40 in a pipe and an unset LINES still gives 25. With a terminal that reports 50 rows the environment is not read, and the result is `KeptRows(50)`, as before. The function becomes a single choice between the kept count and 25.

The terminal check has to survive in `FitFace`. `Open` only fits the face when `ttyFd` is not negative, and `StartRealRun` only when `HasTty()` is true, which is the same condition. Putting the check inside the helper covers both. In `Redraw` it makes no difference when there is a terminal, and a redraw without one would have nothing to draw on. Reading the environment at that point is acceptable because `Redraw` already builds strings, so it is not code that a signal handler could run.

A test should use a scripted host whose `terminalColumns` and `terminalRows` return 0, set COLUMNS=40 and check that no glyph beyond column 40 is sent, at the start and again after a noted resize. A second case should have the host report 80 columns while COLUMNS says 40, and expect the full width. LINES=2 should still give a model of 3 rows, with the drawing confined to two. Malformed and empty values of COLUMNS should behave as if it were unset. Such tests have to restore both variables afterwards, since the environment is shared by the whole process.

The comment at the top of the file speaks only of output and modes, all through the host. The size now has a second source in the environment, which was already partly the case for LINES, so the comment should say so. The rule about non-positive and huge numbers moves with the parsing to `ClaimedSize`, where it now applies to both variables.

@@ -1,5 +1,7 @@
-// Console output to the terminal and the terminal's modes, all through the
-// host: the one restore every way out of a program goes through.
+// Console output to the terminal, the size it is drawn for and the terminal's
+// modes, all through the host: the one restore every way out of a program goes
+// through. Only a size the terminal does not say comes from the environment
+// (LINES, COLUMNS).
 #include "platform/console/terminal.h"
 
 #include <termios.h>
@@ -120,6 +122,41 @@
 void GiveBackTypedKeys() {
     std::string keys = console::TakeUnreadTypedKeys() + TakeTypedAhead();
     if (HasTty() && !keys.empty()) (void)host::Current().giveBackKeys(keys.data(), keys.size());
+}
+
+// A size the user states in the environment, for a terminal that does not
+// say its own (a serial line). What is not a positive number counts as
+// unset: 0. A huge one is read no further than one past `cap`, which still
+// tells that it is larger.
+int ClaimedSize(const char* variable, int cap) {
+    const char* claim = std::getenv(variable);
+    if (claim == nullptr) return 0;
+    std::string_view text = claim;
+    DecimalPrefix claimed = ReadDecimalPrefix(text, cap);
+    if (claimed.digits != text.size()) return 0;
+    return static_cast<int>(claimed.value);
+}
+
+// The terminal's height: its own word first, since an exported LINES may be
+// older than the window's last resize; 0 when neither says. Without a
+// terminal LINES alone counts.
+int TerminalRows() {
+    int rows = HasTty() ? host::Current().terminalRows(State().ttyFd) : 0;
+    return rows > 0 ? rows : ClaimedSize("LINES", screen::MaxRows);
+}
+
+// The terminal's width, found as its height is. The face shows no more than
+// the screen's columns, so that past them "wider" is all it needs to know.
+int TerminalColumns() {
+    int columns = HasTty() ? host::Current().terminalColumns(State().ttyFd) : 0;
+    return columns > 0 ? columns : ClaimedSize("COLUMNS", screen::Columns);
+}
+
+// The face takes the terminal's size as it is now; each dimension that
+// nobody states stays 0, for the face to choose.
+void FitFace() {
+    if (!HasTty()) return;
+    face::Fit(TerminalColumns(), TerminalRows());
 }
 
 bool TypeCannotDraw(const char* type) {
@@ -158,9 +195,7 @@
     signals::KeepCursorGiveBack(nullptr, 0);
     signals::ClearPending();
     face::Reset();
-    if (state.ttyFd >= 0)
-        face::Fit(host::Current().terminalColumns(state.ttyFd),
-                  host::Current().terminalRows(state.ttyFd));
+    FitFace();
 }
 
 void StartRealRun(bool fullScreen) {
@@ -175,10 +210,7 @@
     int controlling = state.ttyFd;
     UseTerminal(ChooseTerminal(controlling, fullScreen));
     state.controlling = HasTty() && state.ttyFd == controlling;
-    if (HasTty()) {
-        face::Fit(host::Current().terminalColumns(state.ttyFd),
-                  host::Current().terminalRows(state.ttyFd));
-    }
+    FitFace();
     SaveModes();
     host::Current().catchSignals(Restore);
     QuietModes();
@@ -260,8 +292,7 @@
     if (signals::ResumePending() && state.haveAppliedModes)
         (void)host::Current().setModes(STDIN_FILENO, state.appliedModes);
     signals::ClearPending();
-    face::Fit(host::Current().terminalColumns(state.ttyFd),
-              host::Current().terminalRows(state.ttyFd));
+    FitFace();
     // A stop gave the terminal back with the shell's cursor colour.
     state.pending = state.lightCursor + face::Redraw();
     state.drawnAttribute = -1;
@@ -304,18 +335,11 @@
     return !State().noColour && (State().lightBackground || (attribute & 0x70) != 0);
 }
 
-// What is not a positive number counts as unset; a huge one is only ever
-// kept at the tallest screen, so it is read no further than that.
+// The model's rows come from the same height the face is fitted to; only
+// the model keeps it within its own limits.
 int ScreenRowsFromHost() {
-    int rows = HasTty() ? host::Current().terminalRows(State().ttyFd) : 0;
-    if (rows > 0) return screen::KeptRows(rows);
-    if (const char* lines = std::getenv("LINES")) {
-        std::string_view text = lines;
-        DecimalPrefix claimed = ReadDecimalPrefix(text, screen::MaxRows);
-        if (claimed.digits == text.size() && claimed.value > 0)
-            return screen::KeptRows(claimed.value);
-    }
-    return 25;
+    int rows = TerminalRows();
+    return rows > 0 ? screen::KeptRows(rows) : 25;
 }
 
 // The console writes to the controlling terminal, opened anew: standard
